The tests for the CA model file leave much of an atom record unchecked. `ca_record` is not exercised, and the records that carry codes and read back all have second code 2 and neighbour codes 0 and 1. The atom limit test places its atoms at the origin, so it cannot show that a dropped record stays out of the arrays or the centre. Please cover other second codes, zero to five neighbour codes, coordinates that touch, bad values in the remaining code and coordinate fields, a bad second record, and memory just past the limit. `LOADAM` and the record writers stay as they are.

The model file is the only thing that carries a structure from the program that writes it to the program that reads it, and its declarations promise that the codes pass through unchanged. I want the tests to hold that promise for more than one set of codes. At present the record test compares the text of `initial_structure_record` and nothing else, so its tail is always second code 2, count 2 and codes 0 and 1, which print as `2 201`.

`ca_record` is the general form of that writer: it takes the second code, the neighbour count and the neighbour codes from its caller. The first check I want ties the two together. For residue 7, MET, code 3, calling `ca_record` with second code 2, count 2 and codes 0 and 1 must give exactly the string already held in `domain`. If the two writers ever drift apart, that comparison shows it without repeating the long literal.

The fixed tail hides mix-ups, because the second code and the count are both 2. A writer that swapped them would still produce the same characters. So I use second code 1 with count 3, and neighbour codes 3, 1, 4 out of the array 3, 1, 4, 0, 2. The record then ends in `4 1 3314`. With all five codes the text from column 55 on is `  1.00 20.00 4 1 531402`, and the record is 77 characters long instead of 74, because each further code takes one column.

On the reading side, the same weakness applies to the round trip: three atoms, all with second code 2 and count 2. A reader that stored the count in `itype2` and the second code in `nnb` would pass. The new round trip writes six records, with counts from 0 to 5 and second codes from 1 to 6, so that in each record the second code is one more than the count.

For the count n, the first n slots of `inb` must hold the given codes and the rest must keep the -1 they were filled with. Count 0 checks that no code is taken when there is none, and count 5 checks that the fifth column is reached. A fault in the stride of 5 per atom would also show, since the records sit one after another in the same array with different numbers of codes.

I also use this round trip for coordinates. The values -100.125, -200.25 and -300.5 each need eight characters with three decimals, so the fields print as `-100.125-200.250-300.500` with no blank between them. Reading that needs real column positions; splitting at blanks would fail. The three numbers are exact in binary, and I still compare with `EXPECT_DOUBLE_EQ`, since the column split is what matters here.

The existing three-atom round trip compares only `xyz[3]` and `xyz[8]`. I replace those two checks with a loop over all nine coordinates of a, b and c, which contains both of them. The centre gets its missing y component, which is (2+2+2)/3 = 2. In the test of indented lines, the HETATM record has no code fields, and only its model code and count are compared with 0. I add its second code, and its position 4, 5, 6, which proves that the shorter record is read from the same columns.

The atom limit test needs the most change. It writes four records at the origin and passes 3 as `maxat`, then checks `nat` and the screen text. If the fourth atom were wrongly included in the mean, the centre would still be 0. With x equal to 1, 2, 3 and 4, the first three atoms give a centre of 2 and a largest distance of 1. Including the fourth would give 2.5 and 1.5, so the two outcomes separate clearly.

Memory is the other half of that case. The vectors in `Model` are exactly as long as `maxat` requires, so a fourth atom stored by mistake would land past their end, where the test cannot legally look. I give every array room for one more atom while still passing the caller's `maxat`. The index `maxat` then belongs to the test, and a stray write there becomes an ordinary failed check instead of undefined behaviour.

For that to work, the fill must be recognisable. The comment above the constructor says that every array is filled with -1, but `xyz` is filled with 0.0, which is also a natural coordinate. I fill it with -1.0, which makes the comment true, and extend the comment to mention the spare atom. A small member, `untouched`, compares the three coordinates, the five neighbour slots and the three single codes of one atom with -1. The fourth record has x equal to 4 and model code 0, so storing it in the spare slot could not go unnoticed.

I considered relying on a memory checker for the overrun instead. That would work only in builds that use one, whereas the spare atom gives the same answer in an ordinary test run. I also considered testing the count 6, but the declaration says only that there are at most five codes, and it does not say what a larger count does. I leave that out, because a test there would fix a behaviour that nobody has defined.

The failure table has a bad model code, a bad x and two bad characters after the neighbour codes. I add an `X` in the second code and in the count, and a letter in y and in z. The code faults should give the string message and the coordinate faults the (X,Y,Z) message, each followed by the first 54 characters of the record. One more case puts a good record before the one with the bad y. The message must then show the second line, which proves that the text printed is that of the failing record and that a good start does not hide a later error.

All of these expectations come from the declared format and from checks that already stand beside them; the reader's body still has to be run against them. The point to watch is the expectation that slots beyond the count keep -1, which the existing check on the third `inb` slot already supports for count 2. Nothing here asks for a different record text, message or calling convention. The model file name, the unit number and the default limit of 100 stay as they are in the helper.

@@ -3,8 +3,8 @@
  * ATOM line, and LOADAM reads a whole file back into flat arrays. The Model helper writes the text
  * to model.pdb, sends standard output into a string, opens unit 4 on the file and calls LOADAM. It
  * catches rt::Stop so that a failing read still leaves a status and the captured screen text. The
- * tests cover a write-and-read round trip, where columns and radius lines are found, the error
- * messages, and the stop at the caller's atom limit.
+ * tests cover the record text, write-and-read round trips with up to five neighbour codes, where
+ * columns and radius lines are found, the error messages, and the stop at the caller's atom limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,14 @@
   std::vector<int> icode, itype2, nnb, inb;
   std::string screen;
 
-  // Every array is sized from maxat (xyz 3 per atom, inb 5 per atom) and filled with -1, so
-  // entries LOADAM leaves untouched still read -1.
+  // Every array is sized from maxat (xyz 3 per atom, inb 5 per atom) with room for one atom more,
+  // which LOADAM is not told of, and filled with -1, so entries it leaves untouched still read -1.
   Model(const std::string& text, int maxat = 100, std::string_view action = "Read")
-      : xyz(3 * maxat, 0.0), icode(maxat, -1), itype2(maxat, -1), nnb(maxat, -1), inb(5 * maxat, -1) {
+      : xyz(3 * (maxat + 1), -1.0),
+        icode(maxat + 1, -1),
+        itype2(maxat + 1, -1),
+        nnb(maxat + 1, -1),
+        inb(5 * (maxat + 1), -1) {
     // The temporary stream is flushed and closed at the end of this statement, before unit 4 opens
     // the file.
     std::ofstream("model.pdb", std::ios::binary) << text;
@@ -54,6 +58,15 @@
     rt::set_standard_output(nullptr);
     screen = out.str();
   }
+
+  // True when every entry of atom k (counted from 0) still holds the -1 it was filled with.
+  bool untouched(int k) const {
+    for (int i = 0; i < 3; ++i)
+      if (xyz[3 * k + i] != -1.0) return false;
+    for (int i = 0; i < 5; ++i)
+      if (inb[5 * k + i] != -1) return false;
+    return icode[k] == -1 && itype2[k] == -1 && nnb[k] == -1;
+  }
 };
 
 }  // namespace
@@ -67,6 +80,22 @@
   EXPECT_EQ(domain.size(), 74u);
   // From column 55 on, only the code changes; the serial number 1234 does not move that tail.
   EXPECT_EQ(initial_structure_record(1234, "GLY", p, 0).substr(54), "  1.00 20.00 0 2 201");
+  // The fixed tail is that of ca_record with second code 2 and the two neighbour codes 0 and 1.
+  const int inb[2] = {0, 1};
+  EXPECT_EQ(ca_record(7, "MET", p, 3, 2, 2, inb), domain);
+}
+
+TEST(InitialStructure, CaRecordWritesTheGivenSecondCodeAndNeighbourCodes) {
+  const double p[3] = {1.5, -22.25, 103.125};
+  const int inb[5] = {3, 1, 4, 0, 2};
+  // Second code 1 and count 3 differ, so exchanged fields would show; the codes follow the count
+  // without a blank.
+  EXPECT_EQ(ca_record(7, "MET", p, 4, 1, 3, inb),
+            "ATOM      7  CA  MET     7       1.500 -22.250 103.125  1.00 20.00 4 1 3314");
+  // Five codes, the most a record takes, end in column 77.
+  const std::string full = ca_record(7, "MET", p, 4, 1, 5, inb);
+  EXPECT_EQ(full.substr(54), "  1.00 20.00 4 1 531402");
+  EXPECT_EQ(full.size(), 77u);
 }
 
 TEST(InitialStructure, WrittenRecordsReadBackWithTheirCodes) {
@@ -86,14 +115,37 @@
     // keeps its -1.
     EXPECT_EQ(m.inb[5 * k + 2], -1);  // only NNB codes are read
   }
-  EXPECT_EQ(m.xyz[3], 3.0);
-  EXPECT_EQ(m.xyz[8], 5.0);
-  // Centre is the mean: x = (1+3+2)/3 = 2 and z = (3+1+5)/3 = 3; the farthest atom is b at (1, 0,
-  // -2) from it, giving sqrt(5).
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.xyz[i], a[i]);
+    EXPECT_EQ(m.xyz[3 + i], b[i]);
+    EXPECT_EQ(m.xyz[6 + i], c[i]);
+  }
+  // Centre is the mean: x = (1+3+2)/3 = 2, y = (2+2+2)/3 = 2 and z = (3+1+5)/3 = 3; the farthest
+  // atom is b at (1, 0, -2) from it, giving sqrt(5).
   EXPECT_DOUBLE_EQ(m.center[0], 2.0);
+  EXPECT_DOUBLE_EQ(m.center[1], 2.0);
   EXPECT_DOUBLE_EQ(m.center[2], 3.0);
   EXPECT_DOUBLE_EQ(m.rmax, std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(m.ratom, 1.9);
+  EXPECT_EQ(m.screen, "");
+}
+
+TEST(InitialStructure, EveryNeighbourCountReadsBackWithItsCodes) {
+  // Each coordinate fills its 8 columns, so no blank stands between the three.
+  const double p[3] = {-100.125, -200.25, -300.5};
+  const int inb[5] = {3, 1, 4, 0, 2};
+  // Record n (from 0) has n neighbour codes and the second code n + 1.
+  std::string text;
+  for (int n = 0; n <= 5; ++n) text += ca_record(n + 1, "SER", p, 4, n + 1, n, inb) + "\n";
+  const Model m(text + "Packing radius 1.9\n");
+  ASSERT_EQ(m.nat, 6);
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_EQ(m.icode[n], 4) << n;
+    EXPECT_EQ(m.itype2[n], n + 1) << n;
+    EXPECT_EQ(m.nnb[n], n) << n;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(m.xyz[3 * n + i], p[i]) << n;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.inb[5 * n + i], i < n ? inb[i] : -1) << n << ", " << i;
+  }
   EXPECT_EQ(m.screen, "");
 }
 
@@ -106,7 +158,11 @@
   ASSERT_EQ(m.nat, 2);
   EXPECT_EQ(m.xyz[0], 1.0);
   EXPECT_EQ(m.icode[1], 0);  // codes absent: blank fields read 0
+  EXPECT_EQ(m.itype2[1], 0);
   EXPECT_EQ(m.nnb[1], 0);
+  EXPECT_EQ(m.xyz[3], 4.0);
+  EXPECT_EQ(m.xyz[4], 5.0);
+  EXPECT_EQ(m.xyz[5], 6.0);
   EXPECT_DOUBLE_EQ(m.ratom, 3.0);
 }
 
@@ -120,6 +176,12 @@
   // Non-digits among the neighbour codes that the count (2) does not take, and at the end.
   const std::string bad_unused = "ATOM      1  CA  ALA     1       1.000   2.000   3.000  1.00 20.00 0 2 201x";
   const std::string bad_last = "ATOM      1  CA  ALA     1       1.000   2.000   3.000  1.00 20.00 0 2 201  a";
+  // The second code, the neighbour count, Y and Z, each bad alone; good has no fault.
+  const std::string bad_itype2 = "ATOM      1  CA  ALA     1       1.000   2.000   3.000  1.00 20.00 0 X 201";
+  const std::string bad_nnb = "ATOM      1  CA  ALA     1       1.000   2.000   3.000  1.00 20.00 0 2 X01";
+  const std::string bad_y = "ATOM      2  CA  ALA     2       1.000   2.0x0   3.000";
+  const std::string bad_z = "ATOM      1  CA  ALA     1       1.000   2.000   3.0x0";
+  const std::string good = "ATOM      1  CA  ALA     1       1.000   2.000   3.000  1.00 20.00 0 2 201";
   // An empty file and a file without any atom record both stop with the same message.
   const Case cases[] = {
       {"", "  LOADAM --E- : Wrong file, no atoms read \n"},
@@ -128,6 +190,13 @@
       {bad_xyz + "\n", " \n  LOADAM: Error reading (X,Y,Z) in string :\n \n  " + bad_xyz.substr(0, 54) + "\n \n \n"},
       {bad_unused + "\n", " \n  LOADAM: Error reading string :\n \n  " + bad_unused.substr(0, 54) + "\n \n \n"},
       {bad_last + "\n", " \n  LOADAM: Error reading string :\n \n  " + bad_last.substr(0, 54) + "\n \n \n"},
+      {bad_itype2 + "\n", " \n  LOADAM: Error reading string :\n \n  " + bad_itype2.substr(0, 54) + "\n \n \n"},
+      {bad_nnb + "\n", " \n  LOADAM: Error reading string :\n \n  " + bad_nnb.substr(0, 54) + "\n \n \n"},
+      {bad_y + "\n", " \n  LOADAM: Error reading (X,Y,Z) in string :\n \n  " + bad_y.substr(0, 54) + "\n \n \n"},
+      {bad_z + "\n", " \n  LOADAM: Error reading (X,Y,Z) in string :\n \n  " + bad_z.substr(0, 54) + "\n \n \n"},
+      // After a good record, the message shows the record that failed.
+      {good + "\n" + bad_y + "\n",
+       " \n  LOADAM: Error reading (X,Y,Z) in string :\n \n  " + bad_y.substr(0, 54) + "\n \n \n"},
   };
   for (const Case& c : cases) {
     const Model m(c.text);
@@ -137,14 +206,22 @@
 }
 
 TEST(InitialStructure, ReadingEndsWithAWarningAtTheCallersLimit) {
-  const double p[3] = {0.0, 0.0, 0.0};
+  // The atoms stand at x = 1, 2, 3 and 4, so the fourth would move the centre if it were counted.
   std::string text;
-  for (int k = 1; k <= 4; ++k) text += initial_structure_record(k, "ALA", p, 0) + "\n";
+  for (int k = 1; k <= 4; ++k) {
+    const double p[3] = {1.0 * k, 0.0, 0.0};
+    text += initial_structure_record(k, "ALA", p, 0) + "\n";
+  }
   // With maxat 3, the fourth record is dropped, and the file has no radius line, so both warnings
   // appear in that order.
   const Model m(text, 3);
   EXPECT_EQ(m.nat, 3);
   EXPECT_EQ(m.screen, "  LOADAM -W- Too many atoms, input truncated\n  LOADAM --W- : rAtom not assigned\n");
+  EXPECT_DOUBLE_EQ(m.xyz[6], 3.0);
+  EXPECT_DOUBLE_EQ(m.center[0], 2.0);
+  EXPECT_DOUBLE_EQ(m.rmax, 1.0);
+  // Nothing is stored past the caller's arrays.
+  EXPECT_TRUE(m.untouched(3));
   // An action other than "Read" is rejected before any atom is stored, so nat keeps its -1.
   const Model wrong(text, 3, "Delete");
   EXPECT_EQ(wrong.screen, "  LOADAM ---E- called with wrong action\n");
